The conversion rows for the 32-bit limits write the largest and smallest ID out twice each, the smallest as the sum `-2147483647 - 1`. A mistyped digit is hard to spot there. State each expected limit once, in a readable form, with the same rows and values.

Four rows in `converts_data` check the ends of the range: "largest", "smallest", and the same two values behind leading zeros. Each row carries its own copy of the expected number. The largest is the literal 2147483647, and the smallest is `qint32(-2147483647 - 1)`. The latter is the usual way around the fact that 2147483648 without its sign does not fit in a 32-bit `int`. It is correct, but a reader has to do the subtraction to see that it matches the text beside it, and has to do it in two rows.

I take the two expected values from `std::numeric_limits<qint32>` and hold them in local constants named `largest` and `smallest`, which matches the row names. Moving the subtraction into a constant of its own would end the repetition, but the odd arithmetic would stay. The limits template says directly what is meant, and it needs only the standard header `<limits>`. The constants can stay local to `converts_data`, because these rows are what uses them.

The input texts stay as written-out digits. Building them from the same constants, for instance with `QString::number`, would make the rows shorter, but a reader could then no longer see which text goes to `parseMessageId`. With literal text on one side and the type's limit on the other, each row still compares two independently stated things. A short comment records this, so that nobody later folds the two together.

The values do not move. For "-0002147483648" the expected result is -2147483648 under the present expression and also under `smallest`. For "2147483647" it is 2147483647 both ways. The "expected" column keeps receiving a `qint32`, which Qt Test needs because it checks the type of the data against the column. `parseMessageId` returns `std::int32_t`, so the limits of `qint32` are the right ones to compare with. Row names and their order stay too, so running a single row by name works as before.

@@ -6,6 +6,8 @@
 #include "platform/Failure.h"
 
 #include <QTest>
+
+#include <limits>
 
 // Checks service::parseMessageId from both sides: texts it must turn into a 32-bit ID, and texts
 // it must refuse by throwing platform::Failure. What is accepted is an optional single sign
@@ -32,14 +34,18 @@
     // A signed zero is accepted and gives plain 0.
     QTest::newRow("minus zero") << QStringLiteral("-0") << 0;
     QTest::newRow("leading zeros") << QStringLiteral("007") << 7;
-    QTest::newRow("largest") << QStringLiteral("2147483647") << 2147483647;
-    QTest::newRow("smallest") << QStringLiteral("-2147483648") << qint32(-2147483647 - 1);
+
+    // The expected limits come from the type, while the texts below spell out their digits, so
+    // that each row compares two independent statements of the same value.
+    constexpr qint32 largest = std::numeric_limits<qint32>::max();
+    constexpr qint32 smallest = std::numeric_limits<qint32>::min();
+    QTest::newRow("largest") << QStringLiteral("2147483647") << largest;
+    QTest::newRow("smallest") << QStringLiteral("-2147483648") << smallest;
     // The length of the text says nothing about overflow: leading zeros of any number here must
     // not count against the range.
     QTest::newRow("largest behind many zeros")
-        << QStringLiteral("00000000000000000000002147483647") << 2147483647;
-    QTest::newRow("smallest behind zeros")
-        << QStringLiteral("-0002147483648") << qint32(-2147483647 - 1);
+        << QStringLiteral("00000000000000000000002147483647") << largest;
+    QTest::newRow("smallest behind zeros") << QStringLiteral("-0002147483648") << smallest;
 }
 
 void TestMessageId::converts() {
